Reference checks run for every record that is inserted, deleted or modified, and they repeat work. Building the target range converts each source field twice, although both bounds carry the same key. A modification that leaves the key alone still asks the target cursor to compare keys. Cascade and clear actions compare keys for each target record, although one answer holds for the whole range.

Please remove this repeated work. A clear or cascade action whose first record already holds the wanted key should finish there, without reading or locking the remaining records. Set-default actions, violation codes and the written records should stay as they are.

The cost here is per record, so I look at what one notification does between receiving the source record and finishing its actions. Three pieces of work give an answer that is already known at that point: the second half of building a range, the comparison of two identical keys, and the comparison repeated for each target record of a range. None of them is wrong, but they grow with the number of records written.

SetTargetRange resets two record buffers and calls CopyToTarget twice per source, once into low_ and once into high_, from the same source record. For a reference with two sources and the key (5, 2), that is four conversions, and both bounds end up as (5, 2). The second conversion cannot give a different key, and the null flag it writes is not read afterwards. I convert into low_ only and copy the finished record to high_, so the same input takes two conversions and one memcpy.

I could pass low_ to RangeSet for both bounds and save the copy as well. I prefer not to, because that hands the cursor two key pointers to one buffer, and whether every cursor accepts this would have to be checked. A copy of one record is cheap next to a field conversion, and RangeSet keeps receiving exactly the arguments it receives today. The copy comes after the loop, so when a null source with SkipIfNull makes the function return false, it is not made at all. Nothing is lost by that, since the range is not set in that case either.

KeyChanged converts the new record into low_ and the old one into high_, then calls CompareKeys on the target cursor. Most modifications probably touch some other field, so the usual answer is that nothing changed. A public cursor operation runs inside the cursor's operation frame, which makes it a costly way to learn that two identical keys are equal. If the key is 5 in both records, the two buffers normally hold the same bytes, and a memcmp settles the question.

The byte test may only answer in one direction. Equal bytes mean equal keys, because both buffers are reset in the same way and then receive only key fields. Different bytes prove nothing: the target's comparison may treat two spellings of a text as equal, and a converter might leave different bytes behind the end of a short string. In those cases the code goes on to CompareKeys and returns what it returns today. A change from 5 to 7 therefore costs one extra memcmp, which stops at the first difference.

I also consider comparing the raw source fields before any conversion, which would save the conversions too. That would skip CopyToTarget, and with it the error it raises for a field pair that has no converter. Such a modification fails today even when the key is untouched, and I do not want a speed-up to hide a bad reference. Comparing after both CopyKey calls keeps those exceptions where they are.

The third piece is the loop that rewrites the records of a range. It applies the step to each record and then calls keyUnchanged, which probably goes through the target cursor as well. The records of the range share one key, because both bounds are the same inclusive key. If the step also gives each of them one and the same key, it changes the key for all of them or for none. The first record can then answer for the rest.

That property belongs to the step, not to the loop. Clearing always writes null, and the cascade always copies from the same new source record. A default value is different: I cannot rule out a default that varies from one call to the next, so the set-default actions must keep their comparison per record. I therefore mark the two suitable steps with an empty base type, SameKeyStep, and let the loop test for it with std::is_base_of_v. UpdateLoop keeps its signature, and a step without the mark, such as a plain lambda, automatically gets the cautious treatment.

Take a cascade from 5 to 7 over three target records. Today the loop evaluates keyUnchanged three times and writes three records. With the mark it evaluates it once, for the first record, and changesAll carries the answer to the other two; the three writes are the same. The step itself still runs for each record, because every record needs the new key fields before RecordModify.

The other outcome is a clear over three records whose key is already null. Today each one is read with the update lock, compared and released, although nothing is written. Now the first record is released and the action returns 0. One consequence is visible from outside: a later record in that range that another user has locked can no longer make such an action fail. I consider that right, since the action has no intention of changing that record, and the released first record leaves no lock behind.

The order inside the loop matters. The release comes before the early return, so the lock taken by the read is given back on that path too. For a step without the mark, changesAll stays false and an unchanged record is released and passed over as before. The remark in NotifyAction that an unrelated modification costs one key comparison is no longer accurate, so its wording has to follow.

Tests should pin down results first: a two-field reference still finds exactly the targets with (5, 2), a cascade from 5 to 7 moves all three records, and a modification that only changes a text's spelling gets the same answer as before. A clear over null keys should return 0 even while a later record of the range is locked elsewhere. A set-default action whose default equals the old key should still walk the range and succeed. If a test cursor can count calls, two CompareKeys for a cascade, one in KeyChanged and one in the loop, and none for an untouched key would guard the gain itself.

@@ -64,6 +64,11 @@
   if (!meta || !meta->create) rtl::AssertFailed(kUnit, "not a concrete engine class", __LINE__);
   return meta;
 }
+
+// Base of the UpdateLoop steps that give every record of a range the same key. Such a step either
+// changes the key of all records in the range or of none, which spares the loop a key comparison
+// per record. A step whose result may vary between records must not derive from it.
+struct SameKeyStep {};
 
 // A missing argument becomes null instead of an out-of-range read. NotifyAction asserts that the
 // record it builds the range from is not null.
@@ -247,10 +252,9 @@
   hasNull = false;
   if (!prepared_) PrepareTarget();
   TkrAbstractCursor* target = TargetCursor();
-  // Only the key fields are filled in below, so both records are reset first to keep values of an
-  // earlier record or of UpdateLoop out of them.
+  // Only the key fields are filled in below, so the record is reset first to keep values of an
+  // earlier record or of UpdateLoop out of it.
   targetFields_->InitRecord(low_.data());
-  targetFields_->InitRecord(high_.data());
   for (int32_t i = 0; i < SourceCount(); ++i) {
     TkrBaseSourceEngine* source = Source(i);
     bool isNull = false;
@@ -260,9 +264,10 @@
       if (source->Descriptor()->SkipIfNull()) return false;
       hasNull = true;
     }
-    if (const int32_t rc = source->CopyToTarget(0, high_.data(), isNull, record))
-      RaiseCode(EkrReferenceEngineException::StaticClassInfo(), rc);
-  }
+  }
+  // Both bounds hold the same key, so the fields are converted once and the finished record is
+  // copied. This also overwrites whatever KeyChanged left in the high buffer.
+  std::memcpy(high_.data(), low_.data(), low_.size());
   const int32_t n = SourceCount();
   if (const int32_t rc =
           target->RangeSet(n, 0, kKeyIsKey, low_.data(), true, n, 0, kKeyIsKey, high_.data(), true))
@@ -282,6 +287,10 @@
   bool isNull = false;
   CopyKey(newRecord, low_.data(), isNull);
   CopyKey(oldRecord, high_.data(), isNull);
+  // Both buffers were reset alike and then received only the key fields, so equal bytes mean equal
+  // keys and the cursor need not be asked. Different bytes can still be equal keys, for instance
+  // texts that differ in letter case only, and are left to the cursor's comparison.
+  if (std::memcmp(low_.data(), high_.data(), low_.size()) == 0) return false;
   int8_t result = 0;
   if (const int32_t rc = target->CompareKeys(SourceCount(), 0, kKeyIsKey, low_.data(), kKeyIsKey,
                                              high_.data(), result))
@@ -328,8 +337,8 @@
         rangeRecord = newRecord;
       } else {
         // A modification that leaves the key alone cannot break or move a reference, so it ends
-        // here before a range is set. Changing a remark field of a record, for example, costs one
-        // key comparison.
+        // here before a range is set. Changing a remark field of a record, for example, costs the
+        // conversion of both keys and usually no call of the target cursor's key comparison.
         if (!KeyChanged(newRecord, oldRecord)) return 0;
         rangeRecord = list.front()->UsesNewRecord() ? newRecord : oldRecord;
       }
@@ -696,12 +705,20 @@
 
   if (const int32_t rc = target->SetToBegin()) return rc;
   int32_t rc = target->RecordGetNext(kUpdateLock, record);
+  // The records of the range share one key, so for a SameKeyStep the comparison of the first record
+  // answers for the rest. Any other step is compared record by record.
+  constexpr bool sameKey = std::is_base_of_v<SameKeyStep, Step>;
+  bool changesAll = false;
   while (rc == 0) {
     applyStep();
-    if (keyUnchanged()) {
+    const bool changed = changesAll || !keyUnchanged();
+    changesAll = changed && sameKey;
+    if (!changed) {
       // The record already holds the key the action would give it: nothing to write, and
-      // it stays in the range; the walk goes on past it.
+      // it stays in the range. The walk goes on past it, unless the step is known to leave the
+      // other records as they are too.
       target->RecordRelease(false);
+      if constexpr (sameKey) return 0;
     } else if ((rc = target->RecordModify(record, true)) != 0) {
       // The read took a lock on the record, and a failed write must not leave it held.
       target->RecordRelease(false);
@@ -767,10 +784,24 @@
 
 // Shared by the clear actions for delete and modify, which differ only in their event and in the
 // exception class they raise with.
-auto ClearStep() {
-  return
-      [](TkrBaseSourceEngine* source, uint8_t* record) { return source->SetTargetNull(0, record); };
-}
+struct ClearStep : SameKeyStep {
+  int32_t operator()(TkrBaseSourceEngine* source, uint8_t* record) const {
+    return source->SetTargetNull(0, record);
+  }
+};
+
+// Gives a target record the key of the new source record. The source record is the same for the
+// whole walk, and so is the key that the target records receive.
+struct CascadeStep : SameKeyStep {
+  explicit CascadeStep(const void* sourceRecord) : newRecord(sourceRecord) {}
+
+  int32_t operator()(TkrBaseSourceEngine* source, uint8_t* record) const {
+    bool isNull = false;
+    return source->CopyToTarget(0, record, isNull, newRecord);
+  }
+
+  const void* newRecord;
+};
 
 }  // namespace
 
@@ -813,12 +844,8 @@
   RequireOwn(action, before);
   const void* newRecord = reference_->NewRecord();
   RTL_ASSERT(kUnit, newRecord != nullptr);
-  return UpdateLoop(
-      [newRecord](TkrBaseSourceEngine* source, uint8_t* record) {
-        bool isNull = false;
-        return source->CopyToTarget(0, record, isNull, newRecord);
-      },
-      EkrCascadeModifyActionEngineException::StaticClassInfo());
+  return UpdateLoop(CascadeStep(newRecord),
+                    EkrCascadeModifyActionEngineException::StaticClassInfo());
 }
 
 // An empty range allows the delete, a record in it refuses it, and a read error is passed on as it
